Accept camelCase keys in assembly requirements

Clients that build agent assembly requests from camelCase objects have to rename keys such as `maxWidth`, `deadlineMs` or `maxComponents` first, because topology caps, topology requirements, assembly constraints and assembly requirements are read under their snake_case keys only. Pack model facts already accept camelCase for some keys.

Please let the multi-word keys of these four records also be read in camelCase. The snake_case keys must keep working and stay the only spelling we write. It is fine that unknown-key refusals then list the camelCase spellings among the known keys.

The four field tables here describe topology caps, topology requirements, assembly constraints and assembly requirements. Each entry gives a field name, a type and sometimes a presence and a skip rule, and none gives a second key. The codec therefore knows each field by one spelling only, the snake_case one. A record refuses unknown keys by default, so a camelCase key is not ignored but makes the whole value fail.

Two inputs show the effect. A caps map with `maxWidth` 4, `maxDepth` 2 and `maxRounds` 3 is refused today, because `maxWidth` is not a known key. With the aliases in place it reads as width 4, depth 2 and rounds 3, with `max_tokens` absent, and it is written back under `max_width`, `max_depth` and `max_rounds`. A constraints map that holds only `maxComponents` 12 is also refused today. Afterwards it gives `max_components` 12 and leaves the other seven constraints at their defaults, exactly as the snake_case map does.

The codec already has the right mechanism. `Field` carries an `alias`, described as a second key that names the field on reading and is never written. The component domain relies on it for keys such as `contextWindowTokens`, so I follow an existing convention. I see no reason to rewrite keys in a hook, because a hook runs on the value just read, and by then the unknown key has already been refused.

`alias` is the sixth member of `Field`, after the presence, the skip rule and the skip variant. Positional initialisers would have to spell out `Presence::Required, Skip::Never, 0` in front of every alias on a required field, which hides the part that matters. Designated initialisers would work, but the longest constraint entries would grow past the width of the lines around them. I prefer a small constexpr helper, `with_alias`, that takes the ordinary entry and the second key and returns the entry with `alias` set. The original entry then stays readable inside the call, and its presence and skip rule pass through untouched.

I write each alias out as a literal and do not derive it from the snake_case name. `Field::alias` is a `std::string_view`, so a derived spelling would need static storage of its own for every key. A literal also lets someone search the source for the exact key a client sent. `max_p95_latency_ms` is a good example: its alias is `maxP95LatencyMs`, and it is better to see that than to work out how a conversion treats the digits.

Only keys of more than one word get an alias, since `subtasks`, `caps`, `tasks` or `pins` are spelled the same in both styles. That gives four aliases in the caps, three in the topology requirements, eight in the constraints and two in the assembly requirements, seventeen in all. Types that these tables take from other domains, such as the cost budget or the component dependency, keep whatever keys their own descriptions define.

Literals bring a risk of copy mistakes, for example two fields that share one alias or an alias equal to another field's name. The codec would probably resolve such a clash silently in favour of one of the fields. I therefore add `keys_distinct`, a constexpr function that compares each field's name and alias with those of the fields before it, and also refuses an alias equal to its own field's name. A `static_assert` after each table turns a clash into a build failure and costs nothing at run time. An empty alias means that there is none, so two empty aliases do not count as a clash.

Several things stay as they are. The order of the fields does not change, so the sequence form still places values where it did: the sequence 4, 2, 3 is still a complete caps value, and the fourth element of a topology sequence is still the deadline. Presence and skip rules are also the same, so absent limits in the constraints are still written as nil and an absent `deadline_ms` is still left out. Existing snake_case input gives the same values, and output uses the same keys.

One difference is visible to callers beyond the newly accepted keys. According to the codec's description of `alias`, the known-key list in an unknown-field refusal shows the alias just before the field's name. A misspelt key in one of these records thus gets a longer message. Other refusals still name the field by its snake_case name. Any test that compares the complete unknown-field text for these records has to be checked.

A map that holds both `max_width` and `maxWidth` names one field twice. I expect the reader to treat this like a repeated key, since an alias stands for the same field, but that behaviour lies in the codec's reader and still has to be confirmed there. I add no rule of my own for it.

Tests should read each of the four records once with snake_case keys and once with camelCase keys, and require equal values and identical written bytes. A mixed map, such as `max_width` beside `maxDepth` and `maxRounds`, should read as well. One case should leave out a required cap and check that the refusal names `max_width` and not its alias. The sequence forms, including the three-element caps, deserve a case that shows they are unaffected.

@@ -5,7 +5,14 @@
 // Every value is carried as given: no relation between the subtask counts or
 // among the caps is required, texts have no form rule, lists keep order and
 // repeats. Bounds are judged on the sequence length before an item is read.
+//
+// A key of more than one word is also read in its camelCase spelling. That
+// alias is never written; a refusal shows it only in its list of known keys.
 #include "protocol/assembly/assembly.hpp"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "protocol/capacity/capacity.hpp"
 #include "protocol/component/component.hpp"
@@ -19,13 +26,34 @@
 
 constexpr Type t_opt_u32{.k = K::Opt, .sub = &t_u32};
 
+// The field as described, read under a second key as well.
+constexpr Field with_alias(Field field, std::string_view alias) {
+  field.alias = alias;
+  return field;
+}
+
+// Whether every key, aliases included, names one field only and no alias
+// repeats its own field's name.
+constexpr bool keys_distinct(std::span<const Field> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const Field& f = fields[i];
+    if (f.name == f.alias) return false;
+    for (const Field& g : fields.first(i)) {
+      if (f.name == g.name || f.name == g.alias) return false;
+      if (!f.alias.empty() && (f.alias == g.name || f.alias == g.alias)) return false;
+    }
+  }
+  return true;
+}
+
 // A sequence of three caps is complete: max_tokens is then absent.
 constexpr Field kCapsFields[] = {
-    {"max_width", &t_u8},
-    {"max_depth", &t_u8},
-    {"max_rounds", &t_u8},
-    {"max_tokens", &t_opt_u64, Presence::Default, Skip::IfAbsent},
+    with_alias({"max_width", &t_u8}, "maxWidth"),
+    with_alias({"max_depth", &t_u8}, "maxDepth"),
+    with_alias({"max_rounds", &t_u8}, "maxRounds"),
+    with_alias({"max_tokens", &t_opt_u64, Presence::Default, Skip::IfAbsent}, "maxTokens"),
 };
+static_assert(keys_distinct(kCapsFields));
 
 }  // namespace
 
@@ -37,13 +65,14 @@
 // The fourth element of a sequence is always the deadline: a three-element
 // sequence leaves it absent and is then refused for `caps`.
 constexpr Field kTopologyFields[] = {
-    {"task_classes", &work::t_str_list_8},
+    with_alias({"task_classes", &work::t_str_list_8}, "taskClasses"),
     {"subtasks", &t_u32},
-    {"per_agent_subtasks", &t_u32},
-    {"deadline_ms", &t_opt_u32, Presence::Default, Skip::IfAbsent},
+    with_alias({"per_agent_subtasks", &t_u32}, "perAgentSubtasks"),
+    with_alias({"deadline_ms", &t_opt_u32, Presence::Default, Skip::IfAbsent}, "deadlineMs"),
     {"caps", &t_topology_caps},
     {"capacity", &capacity::t_capacity_scope},
 };
+static_assert(keys_distinct(kTopologyFields));
 
 }  // namespace
 
@@ -58,15 +87,16 @@
 // Every constraint may be left out (no limit, no demand); all eight are written,
 // the absent limits as nil. The booleans refuse nil.
 constexpr Field kConstraintFields[] = {
-    {"max_components", &t_opt_u32, Presence::Default},
-    {"context_budget_tokens", &t_opt_u64, Presence::Default},
-    {"cost_budget", &t_opt_cost_budget, Presence::Default},
-    {"max_p95_latency_ms", &t_opt_u32, Presence::Default},
-    {"require_tools", &t_bool, Presence::Default},
-    {"require_structured_output", &t_bool, Presence::Default},
-    {"modalities_in", &t_modalities, Presence::Default},
-    {"modalities_out", &t_modalities, Presence::Default},
+    with_alias({"max_components", &t_opt_u32, Presence::Default}, "maxComponents"),
+    with_alias({"context_budget_tokens", &t_opt_u64, Presence::Default}, "contextBudgetTokens"),
+    with_alias({"cost_budget", &t_opt_cost_budget, Presence::Default}, "costBudget"),
+    with_alias({"max_p95_latency_ms", &t_opt_u32, Presence::Default}, "maxP95LatencyMs"),
+    with_alias({"require_tools", &t_bool, Presence::Default}, "requireTools"),
+    with_alias({"require_structured_output", &t_bool, Presence::Default}, "requireStructuredOutput"),
+    with_alias({"modalities_in", &t_modalities, Presence::Default}, "modalitiesIn"),
+    with_alias({"modalities_out", &t_modalities, Presence::Default}, "modalitiesOut"),
 };
+static_assert(keys_distinct(kConstraintFields));
 
 }  // namespace
 
@@ -84,13 +114,14 @@
 constexpr Field kRequirementFields[] = {
     {"tasks", &t_texts_32, Presence::Default},
     {"capabilities", &t_texts_32, Presence::Default},
-    {"task_mappings", &work::t_claimed_task_mappings, Presence::Default},
-    {"unmapped_task_digests", &t_texts_32, Presence::Default},
+    with_alias({"task_mappings", &work::t_claimed_task_mappings, Presence::Default}, "taskMappings"),
+    with_alias({"unmapped_task_digests", &t_texts_32, Presence::Default}, "unmappedTaskDigests"),
     {"constraints", &t_assembly_constraints, Presence::Default},
     {"pins", &t_pins, Presence::Default},
     {"denies", &t_texts_64, Presence::Default},
     {"topology", &t_opt_topology, Presence::Default, Skip::IfAbsent},
 };
+static_assert(keys_distinct(kRequirementFields));
 
 }  // namespace
 
